The launch tests pin down only part of how letter case depends on the host. A host may match environment names regardless of case, yet every interpreter lookup runs as if names were case-sensitive, so a broken lookup on the other hosts would pass unnoticed. Please cover those hosts: which COMSPEC entry wins, which near misses still don't count, and what an empty value leads to. Also check that a lower-case command of the longest allowed length launches in the letter case the host wants, and that its record is in capitals, including when the command is one character too long.

The launch depends on the host's letter case in two separate ways. One is the lookup of the interpreter: `find_interpreter` takes the first entry named COMSPEC, in any letter case where the host's names match so. The other is the command itself, which goes to the interpreter either in capitals or as it was typed. `Platform` asks the host about each through its own question, `environment_names_ignore_case` and `hands_over_command_as_typed`, and the fake answers them from `names_ignore_case` and `as_typed`.

The first question is not exercised here at all. `InterpreterCase` carries a name, an environment and the expected path, and the `Interpreter` test copies only the environment into the fake. `names_ignore_case` starts as false on `FakePlatform`, so every one of these lookups runs with exact names. If the lookup ignored the host's answer and always compared exactly, all the existing cases would still pass.

The comment above the instantiation has the same blind spot. It says that only the exact, case-sensitive name COMSPEC matches, as if that were the rule everywhere. It holds for the hosts these cases stand for, but not for a host that ignores case in names. Once both kinds of host are covered, that sentence is wrong as a general statement, so I want it to say which hosts it speaks about.

The smallest way to cover the other hosts is one more field in `InterpreterCase`, `names_ignore_case`, with a default of false. The existing cases leave it out and keep their meaning without being touched, and the test body only has to pass the value on to the fake. I put the field last, because the cases are aggregates initialised by position and a field in the middle would force me to rewrite all of them.

I considered a separate fixture for the hosts that ignore case, but its body would repeat the existing one line for line: run the whole program, expect one launch, compare the path and the command. A second instantiation of the same suite gives the failures a prefix that says which kind of host is meant, and the assertions stay in one place. The case names still have to be unique in the suite, so the new ones all start with `any_case_`.

The cases should show that the relaxation is there and that it is narrow. A lower-case name and a mixed-case name must both be found. When two entries differ only in case, the first must win in either order, which catches a lookup that tries the exact name first and falls back to the loose one. The value `/Opt/Bin/Sh` must arrive with its own letters, because a lookup that folds the whole entry instead of the name would damage it.

Near misses matter just as much. A blank before the equals sign, an extra letter at either end and a name with no equals sign are different names even when case is ignored, so those environments must give `\COMMAND.COM`. A fold done carelessly, for instance by comparing a prefix without the equals sign, would accept `comspecx=/x`. An environment without any such entry also belongs in the group, since the default must not depend on the flag.

One example shows the difference. With the entries `comspec =/a`, `comspecx=/b` and `Comspec=/c`, a host with case-sensitive names finds nothing and launches `\COMMAND.COM`, and that is the only answer the present test could ask for. With `names_ignore_case` set, the first two entries are still passed over, one for its blank and one for its extra letter, and the third gives `/c`.

The empty value needs attention of its own, because it counts as found. With `comspec=` followed by `COMSPEC=/b`, a case-sensitive host skips the first entry and returns `/b`, while a host that ignores case stops at the first and returns an empty path. I check both answers on a single `FakePlatform` by changing only the flag, so that nothing but the host's answer can explain the different result.

That empty path then has to fail the launch. A lookup test alone would not show it, so I run the whole program on the same two entries with the flag set. The run should report "Illegal function call" at step 0401, the launch step, and leave `launched` empty. The record `12-22-2026 DIR` should be in the log all the same, because the program writes the record before it launches. The fake's console flags stay unset, so no key prompt follows the report.

For the command's case, the check on a case-sensitive host looks only at the refusal of 125 characters: nothing is launched and the error is reported. That says nothing about the letters that reach the interpreter when the command is accepted. I add a run at exactly `max_command_length`, 5 characters of `echo ` and 119 more, once for each answer to `hands_over_command_as_typed`. One test with a loop and a `SCOPED_TRACE` is enough, because only the flag and the expected letters differ.

In that test the typed text is lower case in both runs. With `as_typed` false the interpreter must get `ECHO` and 119 capital letters, and with `as_typed` true it must get exactly what was typed. The log must read the same both times, the date, a blank and the command in capitals, since the run log keeps capitals on every host. Comparing the log next to the launched text catches a mix-up between the two copies of the command.

The refused command deserves the same look at its record. At 125 characters the length is refused only at the launch, so the record is already written by then. The test for the case-sensitive host does not check the log at present. I add the expectation that it holds `ECHO ` and 120 capitals even though the command was typed in lower case, and all three of its existing checks stay as they are.

No program code has to change for any of this, because these expectations follow from what the platform interface promises and from how the launch already behaves. I use `empty()` for the outputs and paths that must be empty, in line with how `launched` is already checked. The existing cases, their names and their expected paths are unaffected, since the new field defaults to the value the fake already has.

@@ -21,6 +21,9 @@
   const char* name;
   std::vector<std::string> environment;
   std::string path;
+  // Whether the host matches environment names in any letter case. A case that leaves it out runs
+  // on a host with case-sensitive names.
+  bool names_ignore_case = false;
 };
 
 class Interpreter : public testing::TestWithParam<InterpreterCase> {};
@@ -31,6 +34,7 @@
   FakePlatform fake;
   fake.typed = "00-00-0000 DIR";
   fake.environment_entries = GetParam().environment;
+  fake.names_ignore_case = GetParam().names_ignore_case;
   EXPECT_EQ(run_program(fake), 0);
   EXPECT_EQ(fake.direct_output, "");
   // An ASSERT, since the lines below index the first launch and must not run on an empty list.
@@ -39,9 +43,9 @@
   EXPECT_EQ(fake.launched[0].second, "DIR");
 }
 
-// Only the exact, case-sensitive name COMSPEC directly before the equals sign matches. Entries
-// that come close are passed over without ending the search: with comspec=/a, COMSPEC =/b and
-// COMSPEC=/c the result is /c.
+// On a host with case-sensitive names, only the exact name COMSPEC directly before the equals sign
+// matches. Entries that come close are passed over without ending the search: with comspec=/a,
+// COMSPEC =/b and COMSPEC=/c the result is /c.
 INSTANTIATE_TEST_SUITE_P(
     Environments, Interpreter,
     testing::Values(
@@ -59,6 +63,26 @@
         InterpreterCase{"equals_in_value", {"COMSPEC=/opt/a=b/sh"}, "/opt/a=b/sh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same lookup on a host whose environment names match in any letter case. Only the case of the
+// name is set aside: a blank, a further letter or a missing equals sign still makes another name,
+// and the value keeps the letters it has.
+INSTANTIATE_TEST_SUITE_P(
+    EnvironmentsInAnyCase, Interpreter,
+    testing::Values(
+        InterpreterCase{"any_case_none", {"PATH=/bin", "HOME=/h"}, "\\COMMAND.COM", true},
+        InterpreterCase{"any_case_lower", {"PATH=/bin", "comspec=/bin/bash"}, "/bin/bash", true},
+        InterpreterCase{"any_case_mixed", {"ComSpec=/bin/dash"}, "/bin/dash", true},
+        InterpreterCase{"any_case_capitals", {"COMSPEC=/bin/dash"}, "/bin/dash", true},
+        InterpreterCase{"any_case_mixed_first", {"ComSpec=/a", "COMSPEC=/b"}, "/a", true},
+        InterpreterCase{"any_case_capitals_first", {"COMSPEC=/a", "comspec=/b"}, "/a", true},
+        InterpreterCase{"any_case_value_kept", {"comspec=/Opt/Bin/Sh"}, "/Opt/Bin/Sh", true},
+        InterpreterCase{"any_case_blank", {"comspec =/b"}, "\\COMMAND.COM", true},
+        InterpreterCase{"any_case_longer", {"comspecx=/x", "xcomspec=/y"}, "\\COMMAND.COM", true},
+        InterpreterCase{"any_case_no_value", {"comspec"}, "\\COMMAND.COM", true},
+        InterpreterCase{
+            "any_case_skipped", {"comspec =/a", "comspecx=/b", "Comspec=/c"}, "/c", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A launch that fails: the record is in the log before the failure, and
 // the report follows.
 struct FailedLaunchCase {
@@ -132,6 +156,25 @@
   EXPECT_EQ(fake.launched[0].second, command);
 }
 
+// The longest command, typed in lower case: the host decides in which letters the interpreter gets
+// it, while the record is in capitals either way.
+TEST(CommandLength, OneHundredTwentyFourLaunchInTheLetterCaseOfTheHost) {
+  const std::string lower_case = "echo " + std::string(119, 'y');
+  const std::string capitals = "ECHO " + std::string(119, 'Y');
+  ASSERT_EQ(lower_case.size(), max_command_length);
+  for (const bool as_typed : {false, true}) {
+    SCOPED_TRACE(as_typed ? "handed over as typed" : "handed over in capitals");
+    FakePlatform fake;
+    fake.as_typed = as_typed;
+    fake.typed = "00-00-0000 " + lower_case;
+    EXPECT_EQ(run_program(fake), 0);
+    EXPECT_TRUE(fake.direct_output.empty());
+    ASSERT_EQ(fake.launched.size(), 1u);
+    EXPECT_EQ(fake.launched[0].second, as_typed ? lower_case : capitals);
+    EXPECT_EQ(fake.log(), "12-22-2026 " + capitals + "\r\n");
+  }
+}
+
 // One character past the limit, 5 + 120 = 125. The record is still written, because the length is
 // refused only at the launch.
 TEST(CommandLength, OneHundredTwentyFiveAreAnIllegalFunctionCallAfterTheRecord) {
@@ -152,6 +195,8 @@
   fake.as_typed = true;
   fake.typed = "00-00-0000 echo " + std::string(120, 'y');
   EXPECT_EQ(run_program(fake), 0);
+  // The record comes before the refusal, and in capitals even here.
+  EXPECT_EQ(fake.log(), "12-22-2026 ECHO " + std::string(120, 'Y') + "\r\n");
   EXPECT_TRUE(fake.launched.empty());
   EXPECT_EQ(fake.direct_output, fake.report("Illegal function call", "0401"));
 }
@@ -170,5 +215,28 @@
   EXPECT_EQ(found({"COMSPE=/a", "OMSPEC=/b"}), "\\COMMAND.COM");
 }
 
+// One environment, two answers: only the host's rule for names changes between the two lookups.
+TEST(FindInterpreter, TakesALowerCaseEntryOnlyWhereTheHostIgnoresCase) {
+  FakePlatform fake;
+  fake.environment_entries = {"comspec=", "COMSPEC=/b"};
+  fake.names_ignore_case = false;
+  EXPECT_EQ(find_interpreter(fake), "/b");
+  // Now the first entry counts, and its empty value is returned as it is.
+  fake.names_ignore_case = true;
+  EXPECT_TRUE(find_interpreter(fake).empty());
+}
+
+// The empty value found that way fails the launch, although a later entry names an interpreter.
+TEST(FindInterpreter, EmptyLowerCaseEntryFailsTheLaunchWhereTheHostIgnoresCase) {
+  FakePlatform fake;
+  fake.names_ignore_case = true;
+  fake.typed = "00-00-0000 DIR";
+  fake.environment_entries = {"comspec=", "COMSPEC=/b"};
+  EXPECT_EQ(run_program(fake), 0);
+  EXPECT_EQ(fake.direct_output, fake.report("Illegal function call", "0401"));
+  EXPECT_EQ(fake.log(), "12-22-2026 DIR\r\n");
+  EXPECT_TRUE(fake.launched.empty());
+}
+
 }  // namespace
 }  // namespace runlatch
